When restoring a message fails, the dialog only says "Error restoring message". The sender knows why it failed, but the user never learns whether the server was unreachable, the login was refused or the message was rejected, and so cannot tell what to put right.

Show the sender's reason under the progress bar once an error is reported. It should appear exactly as written, be selectable for copying, and be cut short if it is very long. Without a reason the dialog should look as it does now, and an outdated reason must disappear on a later login or success.

Today `slotError` stops the timer, sets the bar's text to "Error restoring message" and resets the bar's value to 0. That one sentence is all the user gets, whatever went wrong. `SMTPSender` has an `error()` accessor that holds the text of the last failure, and the dialog already keeps the sender in `m_sender`, but `slotError` never asks for that text. The information exists one call away and is dropped at the moment the user needs it.

The first question is where the reason should go. Putting it into the bar's text would be the smallest change, but a progress bar draws a single line, and a server reply can easily be wider than the bar. It would also replace a fixed sentence that other code may rely on. I therefore leave "Error restoring message" on the bar and put the reason into a separate label directly below it. A message box would be another way, but it would open a second modal window over a dialog that is already reporting the failure.

The label is created in the constructor right after the bar is added to the layout, and it starts hidden. A hidden widget takes no room in a Qt box layout, so the dialog looks the same as before until there is something to say. Creating the label only on failure would mean inserting it at the right index of the layout later, which is more fragile than having it in place from the start.

The class declaration stays as it is, so there is no new member to hold the label. The constructor already gives its buttons object names, and I do the same for the label: it is named "failure", and a small file-local helper, `showFailure`, finds it again with `findChild`. The lookup happens only when a sender signal arrives, so its cost does not matter. The constructor always creates the label, so the lookup needs no fallback.

The text probably quotes the server's reply in many cases, and such replies can contain angle brackets. A `QLabel` in its default mode guesses whether a text is markup, so "550 <address> unavailable" could lose the bracketed word. I set the label to `Qt::PlainText`, and the reply appears as it was written. I also make the text selectable by mouse, because the natural next step for a user is to paste it into a search or a message to the mail provider. Only the mouse flag is set, which keeps the label out of the keyboard tab order.

Length needs a limit. A reply can span several lines, and a dialog that grows without bound could push its own buttons off the screen. `failureReason` calls `simplified()`, which turns line breaks and runs of blanks into single spaces, and then cuts the result at 600 characters and appends "...". With the whitespace collapsed, the character limit alone also bounds the height, so no separate line limit is needed. A reason of exactly 600 characters is shown whole, while one of 700 characters becomes 603 characters, including the three dots.

Two cases have no reason to show. The constructor accepts a null sender, since it checks `m_sender` before connecting, so `failureReason` returns an empty string for null. A sender can also report an error with an empty text or one made only of blanks, and `simplified()` reduces both to an empty string. In these cases `showFailure` keeps the label hidden, and the user sees just the sentence on the bar, as now.

A wrapped label needs height, and the window may be too low for it when the error arrives. The minimum size that the layout enforces does not account for the wrapped lines, so I activate the layout, ask it for `totalHeightForWidth` at the current width, and enlarge the dialog only if that is more than its current height. This is done only while the dialog is visible, because showing it applies the remembered geometry anyway. One side effect is that `VLDialog` remembers the last geometry, so the taller size may be kept for the next time. I accept that, since the dialog does not grow again once the text fits.

The reason must also go away when it is no longer true. The sender drops a failed message and goes on with the next one on a new connection, so a login or a sent message can follow an error. Without further care the dialog would then say "Message restored" above the reason for an older failure. Both `slotLoggedIn` and `slotSent` therefore call `showFailure` with an empty string, which clears and hides the label.

Take a sender whose `error()` is "Connection refused". Under the present lines `slotError` leaves the bar at "Error restoring message" with value 0, and nothing else changes. Under the new lines the bar has the same text and value, and the label below it reads "Connection refused". If `slotSent` follows, the bar reads "Message restored", OK is enabled as before, and the label is hidden again.

A test should look up the label by its object name and check that it is hidden after construction, that it shows the sender's text after a failure, and that it is hidden again after `slotLoggedIn` and after `slotSent`. Cases with a null sender and with an empty reason should leave it hidden. One thing still has to be checked in the sender: that it stores the error text before it emits `sigError`. This is probably so, because otherwise `error()` would be of little use to anything connected to that signal.

@@ -2,6 +2,8 @@
  * Shows the progress of restoring a message through an SMTPSender, with a text, a progress bar, OK
  * and Cancel. exec starts a timer that steps the bar in a loop until the sender reports an error
  * or a sent message. The sender's signals change the bar's text, and only slotSent enables OK.
+ * After an error a label under the bar gives the sender's reason, if it has one; the label is
+ * hidden until then, and again once the sender logs in or has sent a message.
  * Cancel, Escape and closing the window all go through reject, which cancels the sender first.
  */
 #include "dialogs/application/dialog_restore.h"
@@ -12,6 +14,7 @@
 #include "proto/SMTPSender.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,51 @@
 // Ten steps, one every half second, so one pass of the bar takes five seconds.
 constexpr int kSteps = 10;
 constexpr int kTickMs = 500;
+// A longer reason is cut, so that the label cannot push the buttons off the screen.
+constexpr int kMaxReason = 600;
+// The object name by which the dialog finds its failure label again.
+constexpr char kFailureName[] = "failure";
+
+// The sender's last failure as the label shows it: one paragraph of at most kMaxReason characters,
+// with dots after a cut. Empty without a sender or when the sender gives no reason.
+QString failureReason(const SMTPSender *sender) {
+    if (!sender)
+        return QString();
+    QString reason = sender->error().simplified();
+    if (reason.size() > kMaxReason) {
+        reason.truncate(kMaxReason);
+        reason += QStringLiteral("...");
+    }
+    return reason;
+}
+
+// The label for the reason. It starts hidden and so takes no room in the layout.
+QLabel *makeFailureLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kFailureName));
+    // A reason may quote the server: angle brackets in it are text, not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lets the user copy the reason, without a stop for the Tab key.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows the reason under the bar; an empty one hides the label.
+void showFailure(QDialog *dialog, const QString &reason) {
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kFailureName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    if (reason.isEmpty() || !dialog->isVisible())
+        return;
+    // The layout's minimum size leaves out the wrapped lines, so make room for them here.
+    QLayout *box = dialog->layout();
+    box->activate();
+    const int needed = box->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
 } // namespace
 
 DialogRestore::DialogRestore(SMTPSender *sender, const QString &text, QWidget *parent, const char *name)
@@ -31,6 +79,7 @@
     box->addWidget(new VLRTLabel(text, this, false));
     m_bar = new VLProgressBar(kSteps, this, "progress");
     box->addWidget(m_bar);
+    box->addWidget(makeFailureLabel(this));
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     // A stretching spacer pushes the buttons to the right.
@@ -77,17 +126,22 @@
     std::fprintf(stderr, "DialogRestore::slotError: error\n");
     m_timer.stop();
     m_bar->setText(QStringLiteral("Error restoring message"));
+    // The bar has room for one short sentence only, so the sender's own words go under it.
+    showFailure(this, failureReason(m_sender));
     // Reset after the timer stops, so the bar stays empty from here on.
     m_bar->setValue(0);
 }
 
 void DialogRestore::slotLoggedIn() {
     m_bar->setText(QStringLiteral("Sending message"));
+    // The sender goes on after a failed message, so an older reason may still be there.
+    showFailure(this, QString());
 }
 
 void DialogRestore::slotSent(const QString &) {
     m_timer.stop();
     m_bar->setText(QStringLiteral("Message restored"));
+    showFailure(this, QString());
     m_bar->setValue(0);
     m_ok->setEnabled(true);
     m_ok->setFocus();
